The ArkResponseStream tests always end their input regularly through close(), so what happens when the connection breaks halfway is untested, although the stream has fail() for it. The tests also look at the result only after that end, so a malformed event that was swallowed and then reported as an interrupted connection would still pass. Please cover broken connections: before any event, after a delta, with a completion still pending, after the result is settled, and with a reader already waiting. Also check which input settles the result before the end, including malformed events.

The helper feed() pushes every line into an ArkResponseStream, calls close() and then awaits result(). That is one way for a stream to end, namely the regular one. ArkResponseStream also declares fail(std::exception_ptr), which fails the result unless it is already settled, and isSettled(), which reports that state. feed() uses neither of them, so a test written with it cannot describe a connection that breaks.

This matters because a streamed answer is exposed to a lost connection for as long as it is being written. The class promises that the first settlement wins and that every line and failure after it is ignored. A regression there could replace a finished answer with a network error, or keep reporting text after the failure has already been decided.

There is a second weakness in the same helper. Since close() always runs before the result is read, the outcome does not say which of the two settled it, the event or the end of the input. MalformedEventFailsWithTheParseError suffers from this most, because it asks only that there is no text and that the error message is not empty.

Take the line "data: {not json" followed by an empty line. Suppose the stream swallowed the parse error and carried on. close() would then find no completion and fail the result with "连接中断，请重试". The text would be absent and the error would not be empty, so the present checks would pass although the parse error was lost. When feed() records isSettled() before it ends the stream, the same faulty stream gives false, and the test fails as its name says it should.

I therefore add settledBeforeEnd to StreamOutcome and fill it right after the last line has been added. I prefer this to comparing the parse error's wording. That wording probably comes from the JSON library or from the bean reader, depending on the kind of damage, and the test's comment deliberately leaves it open. The moment of settlement answers the question without tying the test to a text. I also check that a malformed event ends the connection once, because there the stream settles the result by itself.

For the broken connection I give feed() an optional std::exception_ptr that defaults to nullptr. Calls that pass only lines still go through close() and behave as before. With a failure, feed() calls fail() and leaves close() out. Calling both would blur the case I want to see, since close() processes a pending event and an abrupt break should not depend on that.

The alternative is to build a stream by hand in each new test. This would repeat the two callbacks and the try block that turns an exception into text. A table over feed() keeps the cases comparable, and I build a stream by hand only where the order of calls after the failure, or the moment at which the reader starts waiting, is the point of the test.

The table for the broken connection has five cases. Before any event, the failure is the whole outcome. After delta("He") and an empty line, the reported text stays {"He"} and the error is "offline". After a finished completion with the text "One", the failure changes nothing: the text is "One" and the error stays empty. After an error event with the message "bad key", that message stays and "offline" does not replace it.

The remaining case is the subtle one. The lines are delta("He"), an empty line and completed("Hello") without its empty line, and then the connection breaks. Through close() the pending completion would be processed and the result would be "Hello". Through fail() the event is still incomplete, so the result is the error "offline" and the only reported text is "He". This shows that the two ways of ending really differ, and it would catch a fail() that quietly finishes the pending event.

I am careful with the number of cancellations. The callback is documented as being called once the result is settled by the stream itself. That leaves open whether a failure brought in from outside also cancels a connection that is already gone. So the table checks for exactly one cancellation only when settledBeforeEnd is true, where an event settled the result and the later failure has to be ignored.

A further test covers what follows a failure. After fail() with "offline", it adds a whole completion with its empty line, reports a second failure of another type and calls close(). The deltas must still be just "He". Awaiting the result must throw ConnectionLost, a small exception type defined in the test file. With a type of its own the check shows that the given exception is handed on, which a comparison of message texts alone would not show.

The last new stream test takes the task from result() before anything has happened, as code that waits for an answer probably does. After fail(), isSettled() is true at once, but the task must not be ready yet, because result() is documented to resume from the event loop and never from inside a callback. Awaiting the task then runs the loop and gives the ConnectionLost exception. Nothing between fail() and the isReady() check runs the event loop, so that check does not depend on timing.

The moment of settlement also deserves a small table of its own for well-formed events. No lines and deltas alone leave the result open. A completion or an error event without its empty line leaves it open too, because the event is not finished. The same events with the empty line settle it, and so does a completion whose text is only white space, since that is already a failure. I leave the "[DONE]" marker out of this table, because whether the stream fails at the marker or only at close() still has to be checked and is no promise I want to fix here.

Around this, little else has to change. The file needs the headers exception and stdexcept for std::exception_ptr and the exception classes. The opening comment names only finish() and close() as the ways to announce the end, so it should mention fail() too. The comment in the malformed test should say that the limitation to mere presence concerns the message, now that the moment of the failure is checked as well. The program itself stays as it is: these checks only pin down behaviour that the class already promises.

@@ -3,8 +3,9 @@
  * cuts byte chunks into text lines, ArkResponseStream gathers lines into events and reports
  * growing text, and ArkResponseBean picks the answer out of a finished response. The splitter and
  * the stream must each be told when input ends, through finish() and close(), because a last line
- * or event may lack its terminator. The final test covers the request side, the JSON written for
- * the parameters.
+ * or event may lack its terminator. A connection that breaks reaches the stream through fail()
+ * instead, and whatever settles the result first wins. The final test covers the request side, the
+ * JSON written for the parameters.
  */
 #include "shared/ai/ark_request_params.h"
 #include "shared/ai/ark_response_bean.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <exception>
+#include <stdexcept>
 
 namespace movra::shared {
 namespace {
@@ -100,18 +104,34 @@
     QString error;
     // How often the stream asked for its connection to be ended.
     int cancels = 0;
+    // Whether the lines alone settled the result, before the stream was told that input ended.
+    bool settledBeforeEnd = false;
 };
 
-StreamOutcome feed(const std::vector<std::string> &lines)
+// Stands for what the network side reports when a connection breaks. It has a type of its own, so a
+// test can tell that the stream hands on the exception it was given.
+struct ConnectionLost : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Without `failure` the input ends regularly after the lines; with it the connection breaks there.
+StreamOutcome feed(const std::vector<std::string> &lines, std::exception_ptr failure = nullptr)
 {
     StreamOutcome outcome;
     // Both callbacks write into `outcome` by reference, so it has to outlive the stream.
     ArkResponseStream stream([&] { ++outcome.cancels; }, [&](const QString &text) { outcome.deltas << text; });
     for (const std::string &line : lines)
         stream.addLine(QString::fromStdString(line));
-    // Processes an event still waiting for its empty line and settles the result, so awaiting it
-    // below comes to an end even when no completion was seen.
-    stream.close();
+    outcome.settledBeforeEnd = stream.isSettled();
+    if (failure) {
+        // Settles the result as well, but leaves an event that waits for its empty line alone.
+        stream.fail(failure);
+    } else {
+        // Processes an event still waiting for its empty line and settles the result, so awaiting
+        // it below comes to an end even when no completion was seen.
+        stream.close();
+    }
     try {
         outcome.text = test::await(stream.result());
     } catch (const std::exception &e) {
@@ -120,6 +140,27 @@
         outcome.error = QString::fromUtf8(e.what());
     }
     return outcome;
+}
+
+TEST(ArkResponseStream, SettlesAtTheEventThatDecides)
+{
+    const std::string errorEvent = R"(data: {"type":"error","message":"bad key"})";
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> lines;
+        bool settledBeforeEnd;
+    } cases[] = {
+        {"no lines", {}, false},
+        {"deltas only", {delta("He"), "", delta("llo"), ""}, false},
+        {"completion without its empty line", {completed("Hello")}, false},
+        {"completion with its empty line", {completed("Hello"), ""}, true},
+        {"completion with only white space", {completed("  "), ""}, true},
+        {"error event without its empty line", {errorEvent}, false},
+        {"error event with its empty line", {errorEvent, ""}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(feed(c.lines).settledBeforeEnd, c.settledBeforeEnd) << c.name;
 }
 
 TEST(ArkResponseStream, TurnsEventsIntoTextOrFailure)
@@ -194,14 +235,83 @@
     }
 }
 
+TEST(ArkResponseStream, BrokenConnectionFailsOnlyAnOpenResult)
+{
+    const std::exception_ptr lost = std::make_exception_ptr(ConnectionLost("offline"));
+    const struct
+    {
+        const char *name;
+        std::vector<std::string> lines;
+        QStringList deltas;
+        std::optional<QString> text;
+        QString error;
+    } cases[] = {
+        {"before any event", {}, {}, std::nullopt, QStringLiteral("offline")},
+        {"after a delta", {delta("He"), ""}, {"He"}, std::nullopt, QStringLiteral("offline")},
+        // close() would still process this completion; a broken connection drops it.
+        {"while a completion waits for its empty line",
+         {delta("He"), "", completed("Hello")},
+         {"He"},
+         std::nullopt,
+         QStringLiteral("offline")},
+        {"after the completion", {completed("One"), ""}, {"One"}, QStringLiteral("One"), {}},
+        {"after a failure from the service",
+         {R"(data: {"type":"error","message":"bad key"})", ""},
+         {},
+         std::nullopt,
+         QStringLiteral("bad key")},
+    };
+    for (const auto &c : cases) {
+        const StreamOutcome outcome = feed(c.lines, lost);
+        EXPECT_EQ(outcome.deltas, c.deltas) << c.name;
+        EXPECT_EQ(outcome.text, c.text) << c.name;
+        EXPECT_EQ(outcome.error, c.error) << c.name;
+        // Only a result settled by the stream itself is sure to end the connection.
+        if (outcome.settledBeforeEnd)
+            EXPECT_EQ(outcome.cancels, 1) << c.name;
+    }
+}
+
+TEST(ArkResponseStream, IgnoresEverythingAfterABrokenConnection)
+{
+    QStringList deltas;
+    ArkResponseStream stream([] {}, [&](const QString &text) { deltas << text; });
+    stream.addLine(QString::fromStdString(delta("He")));
+    stream.addLine(QString());
+    EXPECT_FALSE(stream.isSettled());
+    stream.fail(std::make_exception_ptr(ConnectionLost("offline")));
+    EXPECT_TRUE(stream.isSettled());
+
+    stream.addLine(QString::fromStdString(completed("Hello")));
+    stream.addLine(QString());
+    stream.fail(std::make_exception_ptr(std::logic_error("late")));
+    stream.close();
+    EXPECT_EQ(deltas, QStringList{"He"});
+    EXPECT_THROW(test::await(stream.result()), ConnectionLost);
+}
+
+TEST(ArkResponseStream, WaitingReaderGetsTheFailureFromTheEventLoop)
+{
+    ArkResponseStream stream([] {}, [](const QString &) {});
+    QCoro::Task<QString> answer = stream.result();
+    stream.fail(std::make_exception_ptr(ConnectionLost("offline")));
+    // The result is settled at once, but its reader resumes only when the event loop runs.
+    EXPECT_TRUE(stream.isSettled());
+    EXPECT_FALSE(answer.isReady());
+    EXPECT_THROW(test::await(std::move(answer)), ConnectionLost);
+}
+
 TEST(ArkResponseStream, MalformedEventFailsWithTheParseError)
 {
     // Three levels of damage: text that is not JSON, JSON that is not an object, and an object
-    // whose type is a number. Only the presence of a message is checked, not its wording.
+    // whose type is a number. Of the message only the presence is checked, not the wording.
     for (const std::string line : {"data: {not json", "data: [1,2]", R"(data: {"type": 5})"}) {
         const StreamOutcome outcome = feed({line, ""});
         EXPECT_FALSE(outcome.text) << line;
         EXPECT_FALSE(outcome.error.isEmpty()) << line;
+        // Otherwise the message could be the one close() gives for a missing completion.
+        EXPECT_TRUE(outcome.settledBeforeEnd) << line;
+        EXPECT_EQ(outcome.cancels, 1) << line;
     }
 }
 
